The checks of `CMReturnWithChars`, `CMIsNullValue`, `CMIsKeyValue`, `CMIsArray`, `CMGetCharPtr` and `CMGetMessage` should also cover a conditional expression as the object argument. These stay macros with `CMPI_INLINE` defined, so callers depend on their parentheses in every build. Please pin down that each accepts such an expression, and that it acts on whichever object the condition selects, for both outcomes of the condition.

`returnsChars` passes `CMReturnWithChars` the plain names `broker` and `text`, with a fixed code between them. Plain names work whether or not a macro parenthesises its parameters, so this call says nothing about expressions. The test that ends with `EXPECT_EQ(number, 7)` deals with function-table macros on an instance. Its `#else` branch only looks at `number`, because `CMSetProperty` is an inline function in that build.

The six macros named in the task are different. `cmpimacs.h` defines them ahead of its `#ifndef CMPI_INLINE`, so they are macros in either form. Each one applies `->` or `.` to an argument, and those operators bind tighter than `?:`. If `CMReturnWithChars` lost the parentheses around `b`, the expression `isFirst ? first : other` would apply `->eft` to `other` alone. The two branches would then be a broker pointer and a string pointer, which does not compile. So much of the protection comes from the calls compiling at all, and the run-time checks add that the selected object is really the one used.

I want a separate test instead of more lines in the existing one, because these cases need brokers, strings and `CMPIData` values, not an instance. It also needs no preprocessor branch, since the macros are the same in every variant. `CMReturnWithChars` contains a `return`, so it needs a function of its own that returns `CMPIStatus`. I leave `returnsChars` as it is and put a second wrapper beside it that chooses between two brokers and two codes. I do not do the same for `CMReturnWithString`, because it only hands its arguments on, separated by commas, and a conditional expression is safe there without parentheses.

Running both outcomes of the condition matters, because a single outcome would not show that the other operand is reachable. With `isFirst` true, the data value has the state `CMPI_nullValue | CMPI_keyValue`, which is 768, and the type `CMPI_stringA`, so the three tests give 1. With `isFirst` false, the state is 0 and the type is `CMPI_string`, so they give 0. The new wrapper returns `CMPI_RC_ERR_FAILED` in the first case and `CMPI_RC_ERR_NOT_FOUND` in the second, whereas `returnsChars` gives `CMPI_RC_ERR_NOT_SUPPORTED` whichever broker it gets.

For the broker macros, the test should pin down the recorded words as well as the answer, since both fake brokers give the same answer and only the first word tells them apart. The recorded calls share one list, so I clear it before each broker macro; otherwise the check for exactly one call would see earlier ones. For `CMGetMessage` I also make the insert conditional, so the words end in the count 1, the type `CMPI_sint32` and the value 1 or 2. A trace naming the outcome makes a failure inside the loop easy to place.

@@ -455,6 +455,11 @@
   CMReturnWithChars(broker, CMPI_RC_ERR_NOT_SUPPORTED, text);
 }
 
+// The broker and the code are conditional expressions, which the macro must take as a whole.
+CMPIStatus returnsCharsOfOne(bool isFirst, const CMPIBroker* first, const CMPIBroker* other, const char* text) {
+  CMReturnWithChars(isFirst ? first : other, isFirst ? CMPI_RC_ERR_FAILED : CMPI_RC_ERR_NOT_FOUND, text);
+}
+
 void checkCMReturn() {
   const CMPIStatus status = returnsCode();
   EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
@@ -654,6 +659,40 @@
 #endif
 }
 
+// These are macros with CMPI_INLINE too. Each applies -> or . to an argument; without parentheses around it, the
+// operator would bind to the last operand of ?: alone, and the calls below would not compile.
+TEST(CMPI_ABI_SUITE, MacrosWithoutInlineFormTakeExpressionsAsArguments) {
+  Fake<CMPIBroker> first;
+  Fake<CMPIBroker> other;
+  const CMPIData special{CMPI_stringA, CMPI_nullValue | CMPI_keyValue, {}};
+  const CMPIData plain{CMPI_string, CMPI_goodValue, {}};
+  char firstText[] = "first";
+  char otherText[] = "other one";
+  CMPIString firstString{firstText, nullptr};
+  CMPIString otherString{otherText, nullptr};
+  const char* id = "id";
+  const char* text = "default {0}";
+  for (const bool isFirst : {true, false}) {
+    SCOPED_TRACE(isFirst ? "first operand" : "other operand");
+    EXPECT_EQ(CMIsNullValue(isFirst ? special : plain), isFirst ? 1 : 0);
+    EXPECT_EQ(CMIsKeyValue(isFirst ? special : plain), isFirst ? 1 : 0);
+    EXPECT_EQ(CMIsArray(isFirst ? special : plain), isFirst ? 1 : 0);
+    EXPECT_EQ(CMGetCharPtr(isFirst ? &firstString : &otherString), isFirst ? firstText : otherText);
+
+    // Both brokers give the same answer; the first word of the call tells which one was used.
+    const std::uint64_t broker = word(isFirst ? first.get() : other.get());
+    calls().clear();
+    const CMPIStatus status = returnsCharsOfOne(isFirst, first.get(), other.get(), text);
+    EXPECT_EQ(status.rc, isFirst ? CMPI_RC_ERR_FAILED : CMPI_RC_ERR_NOT_FOUND);
+    expectCall<&CMPIBrokerEncFT::newString>({broker, word(text), 0});
+    calls().clear();
+    expectAnswer<&CMPIBrokerEncFT::getMessage>(CMGetMessage(isFirst ? first.get() : other.get(), id, text, nullptr,
+                                                            CMFmtArgs1(CMFmtSint(isFirst ? 1 : 2))));
+    expectCall<&CMPIBrokerEncFT::getMessage>(
+        {broker, word(id), word(text), 0, 1, word(CMPI_sint32), word(isFirst ? 1 : 2)});
+  }
+}
+
 // ---- Making providers ----
 
 const CMPIBroker* sampleBroker = nullptr;
